ProfileTest checks what GetPrivateProfileIntA and GetPrivateProfileStringA return, but it never checks Q9ProfileTestRecordKeys, the test support that reports which keys they look up. A recorder that missed absent keys or changed the letter case of names would go unnoticed, and any test relying on it would mislead. Please cover it for both functions. Found and missing keys should arrive in call order, with the file name, section and key as the caller gave them. Also cover stopping, restarting and switching to another recording. The existing value and text checks must stay.

The fixture today creates a temporary file, writes ini text into it and removes it in TearDown. The value and text tests then compare what the two profile functions return with tables of expected results. Nothing in the fixture can receive a report of the lookups themselves, so the recording half of the interface goes unchecked.

Profile.h gives a definite contract for that half. From the call to Q9ProfileTestRecordKeys on, each key looked up is handed to the recorder, whether the file holds it or not, with the file name, the section and the key as asked. A null recorder ends this. Each of those clauses can be tested through the public functions alone, so I need no knowledge of how the lookup works inside.

The present checks cannot catch a fault here. Take the table row that asks for section "nosection", key "port" and default 3. The current loop only sees that 3 comes back, and it would pass just as well if the recorder were never told about that key. With recording on, the same row must also produce an entry holding the file path, "nosection" and "port".

I want a small recorder in the fixture, because several tests need the same one. Record is a static member function, so it matches the plain function pointer type Q9ProfileKeyRecorder, and it finds its destination through the context pointer. That also exercises the context parameter: if the pointer did not come through intact, the entries would not reach the intended vector.

Each entry is a std::tuple of three std::string values. The strings are copies, because the header promises nothing about how long the const char pointers stay valid after the callback returns. I considered a small struct, but it would need its own equality operator and a printer for readable failures. The tuple already compares by value, and GoogleTest prints tuples and vectors of them, so a mismatch shows the names on both sides.

The recorder is global state, and the vector it writes into belongs to one fixture object. If a test ended with recording on, the next profile call in the same process could write into a destroyed vector. TearDown therefore stops the recording before it removes the file. This also covers the tests that leave recording on at the end, so they need no cleanup of their own.

For broad coverage I prefer to reuse the two existing tables instead of writing new ones. They already mix present keys, missing keys and awkward values, and each row makes exactly one call. The loop appends the names it asked for to a second vector, and one comparison after the loop checks content, order and count together. A lookup reported twice fails just as clearly as one that is left out.

The existing assertions in those loops remain as they are, with the same arguments and expected results. They now run while a recorder is active, which adds the useful requirement that recording does not disturb the answers. The rows with "long" and a size of 5, and with "missing" and a size of 4, still have to yield "0123" and "def", and each must also leave one entry, since cutting the copied text has no bearing on which key was asked for.

In the text test I stop the recording right after the loop. The next call passes a size of 0, and the header does not say whether such a call counts as looking up its key. An expectation there would pin an implementation choice and not the documented contract. The same caution applies to a file that does not exist: the lookup is probably reported, but the wording speaks of what the file holds, so I leave that out of the recorded cases.

The tables use the same spelling in most calls, so the phrase "as asked" needs a dedicated test. The file there contains section "mq" with keys "port" and "name", while the calls ask for "MQ" with "Port" and "Mq" with "NAME". The results must still be 5555 and "alpha", because matching ignores letter case, but the entries must carry the caller's spelling. A recorder fed with the names from the file, or with lowered copies, would fail.

That test also asks for the key "Missing" in a section that exists, and for "port" in "NoSection". The first must give the default "d" with a length of 1, and the second must give 3. Both have to appear after the two successful lookups, so one list covers both functions and both ways in which the file can lack a key.

Stopping deserves its own test, because a null recorder that was ignored would spoil later tests and not the one at fault. The test records a single lookup of "port", stops, and then calls both functions again. Those calls must still return 1 and 5, while the list stays at one entry. It then starts again and looks up "host", which must bring the list to two entries. This shows that a stop is not permanent and that the calls in between are not delivered late.

Switching is the remaining transition. With recording into m_lookups active, one lookup is made, and then the same Record function is set again with a different vector as its context. Two more lookups of the same key must land in the second vector only, which also shows that a repeated key is reported on each call. That vector is a local variable, so the test stops the recording before it goes out of scope, since TearDown would run too late for it.

The only new dependencies are the standard headers for tuple and vector. The language level should already be sufficient, because the fixture passes templ.data() to mkstemp, which needs the non-const data() of C++17. What still has to be checked is whether something else in the same test program keeps a recorder installed across suites, because TearDown would clear it. That is unlikely, since the interface holds a single recorder that a test sets for its own use.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/win32/Profile.h"
 
@@ -24,10 +26,27 @@
         close(fd);
         m_path = templ;
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override
+    {
+        StopRecording(); // the recorder writes into this fixture
+        std::remove(m_path.c_str());
+    }
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
 
+    // One lookup as the recorder got it: the file name, the section and the key.
+    using Lookup = std::tuple<std::string, std::string, std::string>;
+    using Lookups = std::vector<Lookup>;
+
+    // The context is the Lookups to append to.
+    static void Record(void* context, const char* file, const char* section, const char* key)
+    {
+        static_cast<Lookups*>(context)->emplace_back(file, section, key);
+    }
+    void StartRecording() { Q9ProfileTestRecordKeys(Record, &m_lookups); }
+    static void StopRecording() { Q9ProfileTestRecordKeys(nullptr, nullptr); }
+
     std::string m_path;
+    Lookups m_lookups;
 };
 
 TEST_F(ProfileTest, ValuesReadLikeWindows)
@@ -71,8 +90,14 @@
         {"nosection", "port", 3, 3}, // missing section
         {"other", "port", 0, 1},
     };
+    Lookups asked;
+    StartRecording();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.def, f), c.expected) << c.section << "/" << c.key;
+        asked.emplace_back(f, c.section, c.key);
+    }
+    EXPECT_EQ(m_lookups, asked); // found or not, each key once and in order
 }
 
 TEST_F(ProfileTest, TextsReadLikeWindows)
@@ -101,6 +126,8 @@
         {"long", "", 5, "0123"},          // cut to the buffer, zero-terminated
         {"missing", "default", 4, "def"}, // the default cut too
     };
+    Lookups asked;
+    StartRecording();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -109,7 +136,10 @@
         const DWORD n = GetPrivateProfileStringA("mq", c.key, c.def, buffer, c.size, f);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
-    }
+        asked.emplace_back(f, "mq", c.key);
+    }
+    EXPECT_EQ(m_lookups, asked);
+    StopRecording();
     char buffer[8] = "keep";
     EXPECT_EQ(GetPrivateProfileStringA("mq", "port", "", buffer, 0, f), 0u);
     EXPECT_STREQ(buffer, "keep");
@@ -120,6 +150,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ProfileTest, RecorderGetsTheNamesAsAsked)
+{
+    Write("[mq]\nport=5555\nname=alpha\n");
+    const char* f = m_path.c_str();
+    char buffer[16];
+    StartRecording();
+    // Found in another letter case: the caller's spelling is recorded, not the file's.
+    EXPECT_EQ(GetPrivateProfileIntA("MQ", "Port", 0, f), 5555u);
+    EXPECT_EQ(GetPrivateProfileStringA("Mq", "NAME", "", buffer, sizeof buffer, f), 5u);
+    EXPECT_STREQ(buffer, "alpha");
+    // A missing key and a missing section are recorded too.
+    EXPECT_EQ(GetPrivateProfileStringA("mq", "Missing", "d", buffer, sizeof buffer, f), 1u);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(GetPrivateProfileIntA("NoSection", "port", 3, f), 3u);
+    const Lookups asked = {{f, "MQ", "Port"}, {f, "Mq", "NAME"}, {f, "mq", "Missing"}, {f, "NoSection", "port"}};
+    EXPECT_EQ(m_lookups, asked);
+}
+
 TEST_F(ProfileTest, MissingFileAndArgumentsGiveTheDefault)
 {
     EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 11, (m_path + ".none").c_str()), 11u);
@@ -135,4 +183,37 @@
     EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, m_path.c_str()), 2u);
 }
 
+TEST_F(ProfileTest, NullRecorderStopsTheRecording)
+{
+    Write("[mq]\nport=1\nhost=alpha\n");
+    const char* f = m_path.c_str();
+    char buffer[16];
+    StartRecording();
+    EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, f), 1u);
+    StopRecording();
+    EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, f), 1u);
+    EXPECT_EQ(GetPrivateProfileStringA("mq", "host", "", buffer, sizeof buffer, f), 5u);
+    EXPECT_EQ(m_lookups, (Lookups{{f, "mq", "port"}}));
+
+    // Started again, it goes on with the next lookup.
+    StartRecording();
+    EXPECT_EQ(GetPrivateProfileStringA("mq", "host", "", buffer, sizeof buffer, f), 5u);
+    EXPECT_EQ(m_lookups, (Lookups{{f, "mq", "port"}, {f, "mq", "host"}}));
+}
+
+TEST_F(ProfileTest, NewRecordingTakesOverFromTheOld)
+{
+    Write("[mq]\nport=1\n");
+    const char* f = m_path.c_str();
+    Lookups later;
+    StartRecording();
+    EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, f), 1u);
+    Q9ProfileTestRecordKeys(Record, &later);
+    EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, f), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("mq", "port", 0, f), 1u);
+    StopRecording(); // before later goes out of scope
+    EXPECT_EQ(m_lookups, (Lookups{{f, "mq", "port"}}));
+    EXPECT_EQ(later, (Lookups{{f, "mq", "port"}, {f, "mq", "port"}}));
+}
+
 } // namespace
